The recurrence dialog's preview can hold thousands of dates when a daily pattern covers a long range. Laying out such a list and selecting in it does work that grows with the number of lines. Make both cheaper, with the same appearance and Delete-button behaviour, so that long previews stay responsive.

The preview list has two costs that grow with its length. The list view is not told that its lines are alike, so a layout asks the delegate for a size hint for each item. The handler for itemSelectionChanged also calls selectedItems(), which builds a list of pointers to all selected items, and then uses only isEmpty() on it. A daily pattern over the longest permitted range of 7400 days gives 7401 lines, and a drag across them can fire that handler many times with a growing selection. If deletion removes rows one at a time, which is probable but still has to be checked, the handler also rebuilds the remaining selection after each removal.

For the layout, I turn on setUniformItemSizes, which lets the view measure one item and reuse its size. This is safe because each preview line is a date, a weekday name and a distance from today, separated by TABs, so it is a single row of text in the list's font. TabStopDelegate overrides paint only, so the size hint is the standard one. The shared width does no harm either: the list does not wrap, so each row still spans at least the viewport. Batched layout would be the other option, but it only spreads the same measuring over several passes and lets the list fill in gradually.

For the button, I ask selectionModel()->hasSelection(), which answers the same question without collecting items. Keeping a count of selected lines in the dialog would also work, but it would be a second copy of state that the selection model already holds. The QListWidget header already brings in the selection model's definition, so no further include is needed.

With all 7401 lines selected, the present handler builds a list of 7401 pointers to arrive at setEnabled(true); the new handler passes the same true without that list. With the selection cleared, both pass false. A layout of those lines goes from 7401 size hints to one. A test should pin down that Delete is enabled after selecting one line and after selecting all, stays enabled when a Ctrl click deselects one of two lines, and is disabled once the last is deselected. It is also worth checking that the rows of a filled preview have equal heights.

@@ -311,6 +311,10 @@
     previewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     previewList->setToolTip("Click and drag to select multiple dates to delete");
     previewList->setItemDelegate(new TabStopDelegate(25, previewList));
+    // Every line is a single row of text in the same font, so all are as high as the first. Told
+    // so, the list measures one line for its layout instead of each of the thousands that a daily
+    // pattern over a long range gives.
+    previewList->setUniformItemSizes(true);
     // The lines fit the list's width once their TABs stand as columns.
     previewList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no horizontal scrolling, the list asks for at least 40 average character widths.
@@ -334,8 +338,11 @@
 
     // Selection changes only toggle Delete; OK depends on the line count, which preview, Delete
     // and Reset change.
+    // A drag over a long preview comes here again and again, so the selection model is asked
+    // whether anything is selected; selectedItems would build a list of all the selected lines
+    // only to see whether it is empty.
     connect(previewList, &QListWidget::itemSelectionChanged, this,
-            [this] { deleteButton->setEnabled(!previewList->selectedItems().isEmpty()); });
+            [this] { deleteButton->setEnabled(previewList->selectionModel()->hasSelection()); });
     return box;
 }
 
